The hand-written round-trip cases in the event key tests cannot show that a key field is really read. Many rows leave a value at the 10 March 2016 preset, or give several neighbouring fields the same number, so a parser that skips or swaps fields could still pass. Add rows whose values differ from the preset and from each other for recurring, periodical, weekday-and-day, movable and note keys, including single periodical flags and a negative year shift. Also check that each key in the table survives parsing onto an unrelated date. The program's behaviour stays unchanged.

The round-trip table pairs a hand-written key with a setter that puts values onto a preset of 10 March 2016, as the comment on `set` says. The test then finishes with `back == e`, which compares the parsed event with the one that built the key. That comparison is strict about the whole record, but it has a blind spot that comes from the preset.

`ParseEventKey` parses a key onto a preset, and a field that it does not take from the key keeps the preset's value. If the built event and the parsed event both start from 10 March 2016, a field that the setter leaves alone is equal on both sides whether or not the parser reads it. The comparison can only notice a skipped field when the row gives it a value other than the preset's.

The row for "weekly on Monday, Wednesday and Friday without end" shows this. Its key is `CD.1.04.01.2016.31.12.9999.0.1.21`, and the start year 2016 is also the preset's year. Suppose the parser ignored that field. `startYear` would still be 2016, and the row would pass. With a new key, `CD.3.15.02.2014.20.11.2018.1.2.64`, the same fault leaves `startYear` at 2016 where the setter put 2014, so `back == e` fails.

The end date has a similar gap. The row just before the weekly one sets `hasEnd` and `endYear`, but not the end day and month in the lines that close it. In the new recurring row all three parts of the end are set, to 20 November 2018, and none of them can be confused with 31.12. The weekday-start form gets the same treatment: period 3, weekday 4, order 2, month 9 and year 2014 are five different numbers, so two of them cannot change places unnoticed.

The second kind of weakness is repetition inside one key. The movable single row uses `{6, 7, 1, 1}` for `move1` and sets `onlyWhenMoved`, so target, direction and the final flag are all written as 1. Those four values are also the defaults of `TMoveRule`. If the preset leaves the move at its defaults, which is probable, a parser that never read the move at all would still give a matching event.

I therefore want a movable single row with `{7, 2, 5, 0}` and the flag on. Its range wraps past Sunday, which `TMoveRule` explicitly allows, and its direction is 0 while the flag is 1. The double form gets `{5, 6, 4, 0}` and `{7, 2, 3, 1}` with the flag off. "Christmas with two moves" has `{6, 6, 1, 1}` as its first move, where first and last are equal and so are target and direction. The new values separate both pairs.

The periodical flags have the same problem in another form. The row named "every flag" writes 30, which by `PeriodicalFlags` is list display 2 plus 4, 8 and 16. With all three booleans true, reading bit 8 as `calendarEveryDay` and bit 4 as `applyFormats` gives the same event. Three rows with one boolean each settle it: 5 is list display 1 with every day in the calendar, 8 is the formats alone, and 18 is list display 2 with the reverse count.

In those three rows the end fields have to equal the start. They use duration kind 0, and the full form repeats the start date at the end of the key. A fourth periodical row uses duration kind 1 and runs from 28 December 2017 to 4 January 2018, so the start and the end differ in day, month and year.

For the weekday-and-day form, Friday the 13th is an unlucky choice of example, because 5 and 13 are the defaults of `pdWeekday` and `pdDay` in the record. A row for Tuesday the 17th gives both fields values that a default cannot supply. For the relative movable form I add a shift of -1, since the row that ends just before the notes has a shift of 1 and the range is -1 to 1. Its target order is -2, so a sign has to be read in two neighbouring places.

Note mode also needs a year that is not the preset's. The existing "note" row sets only the start day and month, so the 2016 in its key is the preset's year. I add a dated note in 2019, and a repeated note with its own start year, period, end, unit and mask. With these there are four note rows, so the comment on `note` should no longer say that there are two.

More rows help, but they rely on whoever writes the next row to avoid the preset's values. So I also want one check that works on the table as a whole: parse each key onto 31 August 2024 and build it again. Whatever the parser fails to take from the key then appears in the result as part of that date. For `CD.1.04.01.2016.31.12.9999.0.1.21`, a skipped start year would come back as `CD.1.04.01.2024.31.12.9999.0.1.21`, and the key comparison would fail. Changing the preset of the existing test is not a substitute, because its setters depend on the values of 10 March 2016 that their keys spell.

The second preset has to be chosen with some care. Its year, 2024, is a leap year, so the key `29.02` is safe even if the builder should look at the event's year when it checks the day. It also lies later than the start years in the rows, so an end date that came from the preset would not fall before a start.

One row needs a narrower comparison. "periodical monthly to the end of the month" has duration kind 2, where the rule ends with the month and the written end date carries no meaning. Its setter never chooses an end, and the key merely spells 10.03.2016 from the first preset. I do not want to demand that a meaningless date be preserved, so for that kind the check covers fields 0 to 7, up to and including the kind itself. For every other row the whole key is compared.

I considered asserting each parsed member by name, but that would repeat what `back == e` already does and would grow with the record. Distinct values in the table and a rebuild from another date give the same assurance with less text. The expectations follow the key layouts written beside `TDateForm`, so I expect the program to satisfy them as it stands. A failing row prints its name through `SCOPED_TRACE`, and the two keys side by side show which field was lost.

@@ -34,7 +34,7 @@
   const char* name;
   const char* key;
   std::function<void(TOVEvent&)> set; // the values that make `key`, onto a preset of 10 March 2016
-  // Left false except in the two note rows at the end of the table.
+  // Left false except in the note rows at the end of the table.
   bool note = false;
 };
 
@@ -72,6 +72,12 @@
        e.form = TDateForm::Recurring, e.period = 2, e.startDay = 1, e.startMonth = 1, e.unit = 0,
        e.weekdayMask = 0, e.hasEnd = true, e.endYear = 2016;
      }},
+    {"every third month between two dates of other years", "CD.3.15.02.2014.20.11.2018.1.2.64",
+     [](TOVEvent& e) {
+       // No part of the start or of the end is the preset's, so each has to be read from the key.
+       e.form = TDateForm::Recurring, e.period = 3, e.startDay = 15, e.startMonth = 2, e.startYear = 2014,
+       e.hasEnd = true, e.endDay = 20, e.endMonth = 11, e.endYear = 2018, e.unit = 2, e.weekdayMask = 64;
+     }},
     {"weekly on Monday, Wednesday and Friday without end", "CD.1.04.01.2016.31.12.9999.0.1.21",
      [](TOVEvent& e) {
        // No end is wanted, so the end is written as 31.12.9999 and the end flag as 0. The mask is
@@ -92,6 +98,14 @@
        // 3, and the mask 127 sets all seven weekday bits.
        e.form = TDateForm::RecurringWeekday, e.cdwWeekday = 5, e.cdwOrder = {1, true}, e.cdwMonth = 6,
        e.cdwYear = 2005, e.weekdayMask = 127;
+     }},
+    {"every third month from the second Thursday of September", "CD.WDM.3.4.2.09.0.2014.20.11.2018.1.2.64",
+     [](TOVEvent& e) {
+       // Period, weekday, order and month are four different numbers, so no two of them can change
+       // places unnoticed.
+       e.form = TDateForm::RecurringWeekday, e.period = 3, e.cdwWeekday = 4, e.cdwOrder = {2, false},
+       e.cdwMonth = 9, e.cdwYear = 2014, e.hasEnd = true, e.endDay = 20, e.endMonth = 11, e.endYear = 2018,
+       e.unit = 2, e.weekdayMask = 64;
      }},
     {"periodical once, three days, every flag", "PED.0.3.22.09.2022.30.0.22.09.2022",
      [](TOVEvent& e) {
@@ -111,6 +125,36 @@
      [](TOVEvent& e) {
        e.form = TDateForm::Periodical, e.repeat = 2, e.durationKind = 2, e.pedDay = 25, e.pedMonth = 1;
      }},
+    {"periodical once over the new year", "PED.0.1.28.12.2017.2.1.04.01.2018",
+     [](TOVEvent& e) {
+       // Start and end differ in day, month and year.
+       e.form = TDateForm::Periodical, e.durationKind = 1, e.pedDay = 28, e.pedMonth = 12, e.pedYear = 2017,
+       e.pedEndDay = 4, e.pedEndMonth = 1, e.pedEndYear = 2018, e.listDisplay = 2;
+     }},
+    // One flag in each of the next three rows: with all of them set, two bits read the wrong way
+    // round would give the same values.
+    {"periodical shown every day in the calendar", "PED.0.3.22.09.2022.5.0.22.09.2022",
+     [](TOVEvent& e) {
+       // 1 for the list display and 4 for the calendar.
+       e.form = TDateForm::Periodical, e.duration = 3, e.pedDay = e.pedEndDay = 22,
+       e.pedMonth = e.pedEndMonth = 9, e.pedYear = e.pedEndYear = 2022, e.listDisplay = 1,
+       e.calendarEveryDay = true;
+     }},
+    {"periodical yearly with the formats applied", "PED.1.5.14.02.2019.8.0.14.02.2019",
+     [](TOVEvent& e) {
+       e.form = TDateForm::Periodical, e.repeat = 1, e.duration = 5, e.pedDay = e.pedEndDay = 14,
+       e.pedMonth = e.pedEndMonth = 2, e.pedYear = e.pedEndYear = 2019, e.applyFormats = true;
+     }},
+    {"periodical monthly counted in reverse", "PED.2.4.11.06.2018.18.0.11.06.2018",
+     [](TOVEvent& e) {
+       // 2 for the list display and 16 for the reverse count.
+       e.form = TDateForm::Periodical, e.repeat = 2, e.duration = 4, e.pedDay = e.pedEndDay = 11,
+       e.pedMonth = e.pedEndMonth = 6, e.pedYear = e.pedEndYear = 2018, e.listDisplay = 2,
+       e.reverseCount = true;
+     }},
+    // Friday the 13th is what a new TOVEvent holds; this row is neither.
+    {"every Tuesday the 17th", "PD.2.17",
+     [](TOVEvent& e) { e.form = TDateForm::DayOfMonth, e.pdWeekday = 2, e.pdDay = 17; }},
     {"every Friday the 13th", "PD.5.13",
      [](TOVEvent& e) { e.form = TDateForm::DayOfMonth, e.pdWeekday = 5, e.pdDay = 13; }},
     {"the 256th day of the year", "PD.256",
@@ -124,6 +168,19 @@
        e.form = TDateForm::MovableSingle, e.movMonth = 1, e.movDay = 1, e.move1 = {6, 7, 1, 1},
        e.onlyWhenMoved = true;
      }},
+    {"moved back to Friday from Sunday to Tuesday", "MDS.09.05.7.2.5.0.1",
+     [](TOVEvent& e) {
+       // The range wraps past Sunday. Direction 0 stands next to the flag 1, so the two cannot be
+       // confused.
+       e.form = TDateForm::MovableSingle, e.movDay = 9, e.movMonth = 5, e.move1 = {7, 2, 5, 0},
+       e.onlyWhenMoved = true;
+     }},
+    {"two moves in opposite directions", "MDD.14.10.5.6.4.0.7.2.3.1.0",
+     [](TOVEvent& e) {
+       // The two moves have no value in common at the same place.
+       e.form = TDateForm::MovableDouble, e.movDay = 14, e.movMonth = 10, e.move1 = {5, 6, 4, 0},
+       e.move2 = {7, 2, 3, 1}, e.onlyWhenMoved = false;
+     }},
     {"Christmas with two moves", "MDD.25.12.6.6.1.1.7.7.2.1.1",
      [](TOVEvent& e) {
        // move1's four fields come before move2's, and onlyWhenMoved is written once, at the end.
@@ -138,6 +195,13 @@
        e.mdrOrder = {1, true}, e.mdrTargetMonth = 1, e.mdrTargetWeekday = 1, e.mdrTargetOrder = {2, false},
        e.mdrYearShift = 1;
      }},
+    {"moved to a weekday of the previous year's December", "MDR.WDM.06.01.3.1.12.5.-2.-1",
+     [](TOVEvent& e) {
+       // The target order {2, true} is written -2, and the year shift has a sign of its own.
+       e.form = TDateForm::MovableRelative, e.mdrDay = 6, e.mdrMonth = 1, e.mdrWeekday = 3,
+       e.mdrOrder = {1, false}, e.mdrTargetMonth = 12, e.mdrTargetWeekday = 5, e.mdrTargetOrder = {2, true},
+       e.mdrYearShift = -1;
+     }},
     {"note", "24.12.2016",
      [](TOVEvent& e) { e.form = TDateForm::Recurring, e.startDay = 24, e.startMonth = 12; }, true},
     {"note repeated every year", "CD.1.24.12.2016.31.12.9999.0.3.16",
@@ -145,6 +209,17 @@
        // With repeatNote the note is built as a yearly CD key rather than a dated note.
        e.form = TDateForm::Recurring, e.repeatNote = true, e.startDay = 24, e.startMonth = 12,
        e.weekdayMask = 16;
+     },
+     true},
+    {"note of another year", "06.07.2019",
+     [](TOVEvent& e) { e.form = TDateForm::Recurring, e.startDay = 6, e.startMonth = 7, e.startYear = 2019; },
+     true},
+    {"note repeated every second week up to an end date", "CD.2.06.07.2014.20.11.2018.1.1.5",
+     [](TOVEvent& e) {
+       // The mask is 1 + 4, Monday and Wednesday.
+       e.form = TDateForm::Recurring, e.repeatNote = true, e.period = 2, e.startDay = 6, e.startMonth = 7,
+       e.startYear = 2014, e.hasEnd = true, e.endDay = 20, e.endMonth = 11, e.endYear = 2018, e.unit = 1,
+       e.weekdayMask = 1 | 4;
      },
      true},
 };
@@ -167,6 +242,29 @@
     const TOVEvent back = ParseEventKey(QString::fromLatin1(row.key), row.note, preset, &parsed);
     EXPECT_TRUE(parsed);
     EXPECT_TRUE(back == e) << "the parsed values differ from the ones that built the key";
+  }
+}
+
+// Parsed onto the preset it was built from, a key cannot show whether a field was read or merely
+// left at the preset's value. Parsed onto an unrelated date, a field that was not read puts a part
+// of that date into the rebuilt key.
+TEST(EventKeyTest, EveryKeyRebuildsFromAnUnrelatedPreset)
+{
+  // A leap year, so that 29.02 exists in the preset's year too, and later than every start in the
+  // table.
+  const TOVEvent unrelated = Preset(2024, 8, 31);
+  for (const TRoundTrip& row : kRoundTrips) {
+    SCOPED_TRACE(row.name);
+    const QString key = QString::fromLatin1(row.key);
+    bool parsed = false;
+    const TOVEvent e = ParseEventKey(key, row.note, unrelated, &parsed);
+    EXPECT_TRUE(parsed);
+    const TBuiltKey rebuilt = BuildEventKey(e, row.note);
+    EXPECT_EQ(rebuilt.refusal, TKeyRefusal::None);
+    // A period to the end of the month (duration kind 2) has no use for the end date written after
+    // the kind, so only the fields up to the kind are compared; -1 takes the whole key.
+    const int lastField = e.form == TDateForm::Periodical && e.durationKind == 2 ? 7 : -1;
+    EXPECT_EQ(rebuilt.key.section(u'.', 0, lastField), key.section(u'.', 0, lastField));
   }
 }
 
